The program's icons look soft on many displays. Folder, record and toolbar pictures are rendered only at 1x and 2x, so at 125%, 150% or 300% display scaling Qt has to resample them. Even at 100%, the folder front, the text lines on record cards and parts of the save picture smear across two pixel rows or columns. Please provide them for the usual scales from 100% to 300%, with sharp straight edges on folders, cards and the save, generator, tray and exit panels. The application icon also needs the common tray sizes, a 256-pixel version and a clearly visible outline at 16 pixels.

Draw loops over the scales 1 and 2 and puts two pixmaps into each QIcon. A 16-unit icon therefore owns a 16-pixel and a 32-pixel image, and a 24-unit glyph owns 24 and 48. QIcon picks the closest pixmap and shrinks it if it is too large, but it does not enlarge one that is too small. On a display at 150%, a 16-unit icon needs 24 pixels, so the 32-pixel image is resampled to three quarters of its size. At 300% it needs 48 pixels, and the largest image available is 32.

That resampling is avoidable, because every picture is a painting function that can run at any scale. The first part of the solution is therefore to render more scales. I choose 100, 125, 150, 175, 200, 250 and 300 percent. Both canvas sizes named above, 16 and 24 units, give whole pixel counts at each of these: 16 units give 16, 20, 24, 28, 32, 40 and 48 pixels, and 24 units give 24, 30, 36, 42, 48, 60 and 72.

More scales alone would not make the pictures sharp, because some coordinates miss the pixel grid even at 100%. In FolderShape the tab is a fifth of the height. For a folder rectangle that starts at y 2.5 and is 12 units high, the front panel starts at 2.5 plus 4.8, which is 7.3. A one-unit stroke centred there covers 6.8 to 7.8, so antialiasing spreads it over rows 6 and 7. The shoulder of the back panel, at 4.9, has the same problem.

Card has it too. Its three text lines sit at 30, 52 and 74 percent of the height with a 1.2-unit pen. For a card at y 2.5 with height 16, that gives 7.3, 10.82 and 14.34, and none of these strokes begins or ends on a pixel boundary at 1x. The Save glyph mixes coordinates ending in .5, which are sharp at 1x with a one-unit pen, with whole ones such as x 7 and y 13, which are not.

At fractional scales even the coordinates ending in .5 fail. At 150% a one-unit pen is 1.5 pixels wide, so at least one of its two edges must fall inside a pixel wherever the line is placed. Both the pen width and the position therefore have to be rounded, and the width has to come first, since the position depends on it.

I put this into a few small helpers that read the scale from the painter's transform. CrispWidth rounds a pen width to whole device pixels, with a minimum of one. CrispLine moves the centre of a stroke so that its leading edge lies on a pixel boundary, and the trailing edge follows because the width is a whole number of pixels. CrispRect applies CrispLine to all four sides. Panel combines them for a filled rectangle with an outline and an optional corner radius, which is the shape that most of these glyphs repeat.

With these helpers, the front edge at 7.3 becomes 7.5 at 100%, because 7.3 minus 0.5 is 6.8, which rounds to 7. The stroke then fills exactly row 7. At 150% the pen becomes 2 pixels, and 7.3 units minus half that pen is 9.95 pixels, which rounds to 10. The stroke fills rows 10 and 11 of the 24-pixel image. The outer edges still fit on the canvas: a right side at 15.5 units gets the stroke from pixel 22 to 24, which is the full width of that image.

Rounding each text line of a card independently would give uneven gaps. For the card above, the lines would land on 7.5, 10.5 and 14.5 at 100%, one gap of 3 and one of 4. I therefore round the first line and the step separately. The step of 3.52 becomes 4, and the lines are at 7.5, 11.5 and 15.5, still inside a card that ends at 18.5. The ends of the lines can use CrispLine as well, because the default square cap extends by half the pen width.

The Save glyph needs a small adjustment of its design. Its upper plate runs from x 7 to 17, and at 100% both sides are exact ties for the rounding, so both would move right and leave the plate off centre. I make it run from 6.5 to 17.5, which matches the label below and is symmetric within the body. The label's top moves from 13 to 13.5 for the same reason, while its bottom stays at 20.5.

A QIconEngine that paints on demand would cover any scale, and it is the obvious alternative. It would also have to take over what QIcon now does with stored pixmaps, such as the list of available sizes and the greyed look of disabled buttons. In addition, the painting functions would have to outlive Draw, which today runs them before it returns. A fixed list of scales keeps the icons as ordinary pixmap icons, and the cost is five more small images per picture.

ApplicationIcon has its own list of sizes: 16, 32, 48, 64 and 128. The same icon serves as window icon and tray icon, and trays commonly ask for 20, 22, 24 or 40 pixels. I add those, together with 96 and 256. Its outline is 1.2 units wide in a 32-unit design, which is only 0.6 pixels at size 16 and looks faint. Taking the larger of 1.2 and 32 divided by the size gives 2 units at 16, which is one full pixel. From 32 upwards the width remains 1.2, so the existing larger images keep their look. The shield is curved and slanted, so snapping it to the grid would gain nothing.

Callers need no change. The screenshot program asks for 16-pixel and 24-pixel pixmaps, and the account dialog asks for the application icon at 64, and all of these sizes are still present. Callers will notice that the icons report more available sizes, that a request above 2x now returns a larger image, and that the affected pictures differ by a pixel here and there even at 100%. Any screenshots kept for comparison would have to be taken again.

Some drawing state needs care. In the Exit case the door knob is drawn with the pen left over from the door, and Panel leaves the same outline colour set, so the knob keeps its border. Generator switches to no pen before it draws its stars, and Tray sets its own pen before the arrow. Panel with radius 0 is also safe, because drawRoundedRect then draws a plain rectangle.

A test should check that a toolbar glyph offers 24, 30, 36, 42, 48, 60 and 72 pixels, and that the application icon offers 22 and 256. For sharpness, it can render a folder icon at 16 pixels and look at a column through the front panel away from the sides. Row 7 should have the full outline colour, and row 8 should have the plain fill. Under the present lines row 7 is a blend, because the stroke covers only 80 percent of it. The same kind of check at 24 pixels covers the fractional case, with rows 10 and 11 as the outline.

@@ -1,7 +1,8 @@
 /*
  * Draws every icon of the program with QPainter instead of loading image files. Draw runs a
- * painting callback on a square canvas of design units and stores 1x and 2x pixmaps in one QIcon,
- * while ApplicationIcon renders five fixed sizes from a 32-unit design. Folder icons join
+ * painting callback on a square canvas of design units and stores one pixmap per display scale in
+ * one QIcon, while ApplicationIcon renders a list of fixed sizes from a 32-unit design. The Crisp
+ * helpers put straight edges on whole device pixels at each of those scales. Folder icons join
  * FolderShape with an optional Emblem, the record icon is a Key, and PaintGlyph builds each
  * toolbar glyph from a base picture plus a badge in the lower right of the 24-unit canvas. The
  * drawing helpers share only the painter they are given and mostly set their own pen and brush, so
@@ -21,14 +22,57 @@
 
 using Painting = std::function<void(QPainter&)>;
 
-// Paints on a `units` x `units` canvas, rendered at 1x and 2x.
+// The display scales in percent that every icon is rendered for. Canvases of 16 and 24 units have a
+// whole number of pixels at each of them.
+constexpr std::array<int, 7> kScalePercents = {100, 125, 150, 175, 200, 250, 300};
+
+// Rounds a distance in units to whole device pixels. The painter must be scaled evenly and not
+// rotated, which also holds for the other Crisp helpers.
+qreal Snap(const QPainter& p, qreal value)
+{
+    const qreal scale = p.transform().m11();
+    return std::round(value * scale) / scale;
+}
+
+// The pen width in units that is nearest to `width` and covers whole device pixels, at least one.
+qreal CrispWidth(const QPainter& p, qreal width)
+{
+    const qreal scale = p.transform().m11();
+    return qMax<qreal>(1, std::round(width * scale)) / scale;
+}
+
+// The centre for a horizontal or vertical stroke near `at`, chosen so that both edges of the stroke
+// lie on pixel boundaries. `penWidth` has to come from CrispWidth.
+qreal CrispLine(const QPainter& p, qreal at, qreal penWidth)
+{
+    return Snap(p, at - penWidth / 2) + penWidth / 2;
+}
+
+QRectF CrispRect(const QPainter& p, const QRectF& r, qreal penWidth)
+{
+    return QRectF(QPointF(CrispLine(p, r.left(), penWidth), CrispLine(p, r.top(), penWidth)),
+                  QPointF(CrispLine(p, r.right(), penWidth), CrispLine(p, r.bottom(), penWidth)));
+}
+
+// A filled rectangle with a sharp outline about one unit wide. Its pen and brush stay set.
+void Panel(QPainter& p, const QRectF& r, const QColor& outline, const QColor& fill, qreal radius)
+{
+    const qreal penWidth = CrispWidth(p, 1);
+    p.setPen(QPen(outline, penWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(CrispRect(p, r, penWidth), radius, radius);
+}
+
+// Paints on a `units` x `units` canvas, rendered once for each of kScalePercents.
 QIcon Draw(int units, const Painting& paint)
 {
     QIcon icon;
-    for (const int scale : {1, 2}) {
-        // The painter is scaled by the same factor, so one painting in units serves both pixmaps:
-        // a 16-unit icon yields 16 and 32 pixel images.
-        QPixmap pixmap(units * scale, units * scale);
+    for (const int percent : kScalePercents) {
+        // The painter is scaled by the same factor, so one painting in units serves all pixmaps:
+        // a 16-unit icon yields images from 16 to 48 pixels.
+        const int pixels = units * percent / 100;
+        const qreal scale = percent / 100.0;
+        QPixmap pixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -53,22 +97,27 @@
 {
     // The tab is a fifth of the height. The back panel rises to the tab at the top left, and the
     // front panel drawn after it starts two tab heights down and covers the back below that line.
-    // For the 15x12 folder icon the tab is 2.4 units and the front starts 4.8 units down.
+    // For the 15x12 folder icon the tab is 2.4 units and the front starts 4.8 units down, before
+    // both edges move to the nearest device pixels.
     const qreal tab = r.height() * 0.2;
+    const qreal penWidth = CrispWidth(p, 1);
+    const QRectF body = CrispRect(p, r, penWidth);
+    const qreal shoulder = CrispLine(p, r.top() + tab, penWidth);
+    const qreal front = CrispLine(p, r.top() + tab * 2, penWidth);
     QPainterPath back;
-    back.moveTo(r.left(), r.top() + tab);
-    back.lineTo(r.left(), r.top());
-    back.lineTo(r.left() + r.width() * 0.4, r.top());
-    back.lineTo(r.left() + r.width() * 0.5, r.top() + tab);
-    back.lineTo(r.right(), r.top() + tab);
-    back.lineTo(r.right(), r.bottom());
-    back.lineTo(r.left(), r.bottom());
+    back.moveTo(body.left(), shoulder);
+    back.lineTo(body.left(), body.top());
+    back.lineTo(body.left() + body.width() * 0.4, body.top());
+    back.lineTo(body.left() + body.width() * 0.5, shoulder);
+    back.lineTo(body.right(), shoulder);
+    back.lineTo(body.right(), body.bottom());
+    back.lineTo(body.left(), body.bottom());
     back.closeSubpath();
-    p.setPen(QPen(colour.darker(150), 1));
+    p.setPen(QPen(colour.darker(150), penWidth));
     p.setBrush(colour.darker(115));
     p.drawPath(back);
     p.setBrush(colour);
-    p.drawRect(QRectF(r.left(), r.top() + tab * 2, r.width(), r.height() - tab * 2));
+    p.drawRect(QRectF(QPointF(body.left(), front), body.bottomRight()));
 }
 
 QPainterPath Star(QPointF centre, qreal outer, qreal inner, int points)
@@ -172,15 +221,18 @@
 
 void Card(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(90, 100, 115), 1));
-    p.setBrush(QColor(250, 250, 252));
-    p.drawRoundedRect(r, 1.5, 1.5);
-    p.setPen(QPen(QColor(80, 130, 200), 1.2));
+    Panel(p, r, QColor(90, 100, 115), QColor(250, 250, 252), 1.5);
+    // Three lines at about 30, 52 and 74 percent of the height. The first line and the step are
+    // rounded separately, so the gaps between the lines stay equal.
+    const qreal penWidth = CrispWidth(p, 1.2);
+    const qreal first = CrispLine(p, r.top() + r.height() * 0.3, penWidth);
+    const qreal step = Snap(p, r.height() * 0.22);
+    const qreal left = CrispLine(p, r.left() + 3, penWidth);
+    p.setPen(QPen(QColor(80, 130, 200), penWidth));
     for (int i = 0; i < 3; ++i) {
-        // Three lines at 30, 52 and 74 percent of the height; the last ends 4 units earlier than
-        // the other two.
-        const qreal y = r.top() + r.height() * (0.3 + 0.22 * i);
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3 - (i == 2 ? 4 : 0), y));
+        // The last line ends about 4 units earlier than the other two.
+        const qreal right = CrispLine(p, r.right() - 3 - (i == 2 ? 4 : 0), penWidth);
+        p.drawLine(QPointF(left, first + i * step), QPointF(right, first + i * step));
     }
 }
 
@@ -330,9 +382,7 @@
         Card(p, QRectF(9.5, 7.5, 12, 14));
         break;
     case Glyph::Generator:
-        p.setPen(QPen(QColor(60, 60, 70), 1));
-        p.setBrush(QColor(245, 245, 248));
-        p.drawRoundedRect(QRectF(2.5, 5.5, 19, 13), 2.5, 2.5);
+        Panel(p, QRectF(2.5, 5.5, 19, 13), QColor(60, 60, 70), QColor(245, 245, 248), 2.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 170));
         for (int i = 0; i < 3; ++i) {
@@ -340,15 +390,11 @@
         }
         break;
     case Glyph::Save:
-        p.setPen(QPen(QColor(25, 55, 110), 1));
-        p.setBrush(QColor(50, 100, 190));
-        p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 1.5, 1.5);
-        p.setBrush(QColor(235, 240, 248));
-        p.drawRect(QRectF(7, 3.5, 10, 6));
-        p.setBrush(QColor(250, 250, 250));
-        p.drawRect(QRectF(6.5, 13, 11, 7.5));
-        p.setBrush(QColor(50, 100, 190));
-        p.drawRect(QRectF(13.5, 4.5, 2, 4));
+        // All sides lie on half units, so that rounding at 1x moves none of them off centre.
+        Panel(p, QRectF(3.5, 3.5, 17, 17), QColor(25, 55, 110), QColor(50, 100, 190), 1.5);
+        Panel(p, QRectF(6.5, 3.5, 11, 6), QColor(25, 55, 110), QColor(235, 240, 248), 0);
+        Panel(p, QRectF(6.5, 13.5, 11, 7), QColor(25, 55, 110), QColor(250, 250, 250), 0);
+        Panel(p, QRectF(13.5, 4.5, 2, 4), QColor(25, 55, 110), QColor(50, 100, 190), 0);
         break;
     case Glyph::ChooseUser:
         Person(p, QPointF(8, 12), 13, QColor(120, 140, 170));
@@ -356,18 +402,15 @@
         Person(p, QPointF(15.5, 13.5), 15, QColor(70, 120, 200));
         break;
     case Glyph::Tray:
-        p.setPen(QPen(QColor(70, 80, 95), 1));
-        p.setBrush(QColor(225, 230, 238));
-        p.drawRect(QRectF(2.5, 17.5, 19, 4));
+        Panel(p, QRectF(2.5, 17.5, 19, 4), QColor(70, 80, 95), QColor(225, 230, 238), 0);
         p.setBrush(QColor(60, 130, 220));
         p.setPen(QPen(QColor(20, 70, 150), 1));
         p.drawPolygon(QPolygonF({QPointF(10, 2.5), QPointF(14, 2.5), QPointF(14, 9), QPointF(17.5, 9),
                                  QPointF(12, 15.5), QPointF(6.5, 9), QPointF(10, 9)}));
         break;
     case Glyph::Exit:
-        p.setPen(QPen(QColor(90, 55, 25), 1));
-        p.setBrush(QColor(165, 110, 60));
-        p.drawRect(QRectF(4.5, 2.5, 10, 19));
+        // The knob below is drawn with the pen that the door leaves set.
+        Panel(p, QRectF(4.5, 2.5, 10, 19), QColor(90, 55, 25), QColor(165, 110, 60), 0);
         p.setBrush(QColor(250, 220, 120));
         p.drawEllipse(QPointF(12, 12), 1, 1);
         p.setPen(QPen(QColor(150, 20, 20), 1));
@@ -432,7 +475,8 @@
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128}) {
+    // 20, 22, 24 and 40 pixels are common tray sizes, and 256 serves large desktop views.
+    for (const int size : {16, 20, 22, 24, 32, 40, 48, 64, 96, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -449,7 +493,8 @@
         QLinearGradient fill(0, 0, 0, 32);
         fill.setColorAt(0, QColor(70, 130, 220));
         fill.setColorAt(1, QColor(25, 60, 140));
-        p.setPen(QPen(QColor(20, 45, 100), 1.2));
+        // 32.0 / size is one device pixel in units, which keeps the outline visible below 32 pixels.
+        p.setPen(QPen(QColor(20, 45, 100), qMax<qreal>(1.2, 32.0 / size)));
         p.setBrush(fill);
         p.drawPath(shield);
         p.setPen(Qt::NoPen);
